The number of threads that read test files ahead is worked out from the processor alone, and the user has no say in it. That suits neither a slow disk, where fewer simultaneous reads may do better, nor a share with high latency, where more may help. Let the environment variable VELMORA_READ_WORKERS set the number, up to 32. Without a usable value, today's choice stays.

The `QuestionReadAhead` constructor computes `workers` as `std::clamp(QThread::idealThreadCount() - 1, 1, 8)`. It then derives everything else from that number: the pool's maximum thread count, `reading_` as twice the number and `mostAhead_` as eight times the number. The core count is a fair guess when decoding is the bottleneck, but it says nothing about the storage. A user whose files lie on a spinning disk or a network share has no means of correcting the guess.

I read the number from the environment instead of adding a constructor parameter. A parameter would have to be passed down from the combining code, which takes files from this class, and probably further up to some setting. The right value depends on the machine, not on the call, so an environment variable fits and leaves the constructor's signature alone. Putting the choice into `workerCount()` also means that the three derived values need no change, because they still follow from `workers`.

Take a machine where `idealThreadCount()` gives 16. Today `workers` is 8, `reading_` is 16 and `mostAhead_` is 64, whatever the user does. With VELMORA_READ_WORKERS=2 they become 2, 4 and 16. On a two-core machine the present expression gives 1 worker, while a value of 4 gives 4 workers, with `reading_` at 8 and `mostAhead_` at 32. A number that the user names is therefore not held to the core count, which is deliberate: threads that wait on a share use little processor time.

Some values need a decision. An unset variable, an empty one, text such as "many", and a number that does not fit an `int` all make `toInt` report failure, so the usual choice applies. Zero and negative numbers are treated the same way, because a pool without a worker could not read ahead. A value such as 100 is a clear wish for many workers, so I reduce it to 32 instead of ignoring it. The upper bound matters because `mostAhead_` grows with the number of workers, and files read ahead occupy memory until they are taken. I parse with `qgetenv(...).toInt`, which is decimal by default, so "08" means eight. `qEnvironmentVariableIntValue` would detect the base from the prefix and reject that text as bad octal.

One worker is already a possible result of the present clamp, so the low end brings no new situation. Only counts from 9 to 32 are new, and they should affect timing, not which questions arrive. A test should set the variable to 1, 100, 0 and "many" in turn, take every file in order, and compare each with what `readFileQuestions` gives for the same path. It should restore the variable afterwards. The number itself is not exposed, so the test pins down the results and not the thread count.

@@ -41,6 +41,30 @@
 // that a slow file held up.
 constexpr qsizetype AheadQuestions = 32 * 1024;
 
+// The most workers started when the user names no number.
+constexpr int UsualMostWorkers = 8;
+// The most workers started whatever number the user names: the files read ahead, which are
+// held in memory until taken, grow with the workers.
+constexpr int MostWorkers = 32;
+
+// The number of workers the user asks for in the environment variable VELMORA_READ_WORKERS,
+// for storage that does better with fewer or more reads at once than the cores suggest.
+// Nothing when it is not set or holds no whole number from 1 on.
+std::optional<int> workersAskedFor() {
+    bool isNumber = false;
+    const int asked = qgetenv("VELMORA_READ_WORKERS").toInt(&isNumber);
+    if (!isNumber || asked < 1) return std::nullopt;
+    return std::min(asked, MostWorkers);
+}
+
+// How many workers a read-ahead starts at most.
+int workerCount() {
+    // A number asked for may go past the cores: workers that wait on a disk need none.
+    if (const std::optional<int> asked = workersAskedFor()) return *asked;
+    // One core is left to the caller, which writes what the workers read.
+    return std::clamp(QThread::idealThreadCount() - 1, 1, UsualMostWorkers);
+}
+
 }  // namespace
 
 QuestionReadAhead::QuestionReadAhead(const DriveMap& drives, QStringList pathTexts,
@@ -51,8 +75,7 @@
       results_(size_t(paths_.size())),
       failures_(size_t(paths_.size())) {
     if (linesUpTo_ > 0) unnumbered_.resize(size_t(paths_.size()));
-    // One core is left to the caller, which writes what the workers read.
-    const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, 8);
+    const int workers = workerCount();
     pool_.setMaxThreadCount(workers);
     reading_ = 2 * workers;
     mostAhead_ = 8 * workers;
